FindOffCentrePads does more work than its answer needs. It runs the outline overlap test on every candidate whose box meets the pad, including ones already too large to be chosen as the partner. It also builds the first layer's tree when the second layer has no outlines, and PadOutlinesHolding loads a layer even when it gets no points. On dense layers this is wasted time. The partner rule is also hard to follow, buried in the search callback. Please avoid this needless work and make the rule readable on its own. The pads returned, their order and their pairing must stay as they are.

FindOffCentrePads takes each pad p of the second layer, searches the tree of the first layer for candidates whose box meets the box of p, and keeps one partner. The partner is the smallest overlapping pad, and among pads of one size it is the one with the nearest centre. If the two centres are too far apart, both pads are copied into the result.

The callback calls GroupsOverlap(q, p) before anything else. Only then does it compute the area, the centre offset and the tie, and decide whether q replaces smallest. The overlap answer is therefore worked out even when the size of q already rules it out. A test on two outlines is probably the most expensive step here, because it has to look at the edges of both, while PolyGroupArea only needs the polygons of q.

The clearest case is a small opening inside a large copper outline, next to its own pad. Say the pad has an area of 1,000,000, the large outline has 4,000,000, both meet the box of p, and the walk reaches the pad first. Today GroupsOverlap runs twice, and the second result is thrown away because 4,000,000 is neither below 1,000,000 nor within the tie. With the size compared first, the large outline is rejected before its edges are tested, so GroupsOverlap runs once. If the walk reaches the large outline first, both tests still run, and the pad replaces it as it does now.

Comparing sizes first is safe because a candidate can only become the partner if it passes both conditions. A candidate that does not overlap never changes smallest, and neither does one that loses on size. The order of the two tests therefore has no effect on which pad is held after each step, and the sequence of replacements is the same for any walk order.

I do not move the whole decision in front of the overlap test, though. The centre offset reads q->polys->box, and today that happens only after GroupsOverlap has accepted q. PolyGroupArea is documented to return 0 for a degenerate group, so it can safely run early, but the box read has no such promise. For that reason the size check comes first, then the overlap, and the offset last. A candidate of equal size that lies further away still gets its overlap test, which is a small price for keeping the order of reads.

The current condition has three parts: no partner yet, an area below smallestArea minus the tie, or an area up to smallestArea plus the tie together with a smaller offset. I split it into two questions. RulesOut answers whether the area exceeds the held one by more than the tie. Offer handles what is left, so it only has to ask whether the candidate is clearly smaller or nearer. Since everything that reaches Offer has already passed the upper bound, the two together accept the same candidates as the single condition does.

The tie is worth checking with numbers. With 1,000,000 held and 1,000,000.0005 arriving, the tie is 1e-9 times the larger area, or about 0.001. The difference of 0.0005 lies inside it, so the candidate is not ruled out and the nearer centre decides, as it does now. With 1,000,000.01 arriving, the difference is about ten times the tie, so the candidate is ruled out without an overlap test. Today it is tested and then loses.

There is a cost on the other side. A candidate whose box meets p but whose outline does not now has its area computed before the overlap test rejects it. I accept that, because an area is one pass over the polygons. Skipping the area while no partner is held would save a little more, but it would need a second path through the callback, and I prefer a single order that can be read at a glance.

I put the rule into a small class, PARTNER_CHOICE, in the unnamed namespace. At the moment three captured locals, smallest, smallestArea and smallestOffset, have to change together, and the explanation of the tie sits deep inside a lambda that is an argument of another call. Once the class holds the state, the callback says only that a pad which is not ruled out and overlaps is offered. A separate pass that collects candidates and sorts them by area would also avoid overlap tests, but it would need a container per pad and could change which pad wins an exact tie.

The final comparison of centres also becomes a named function, CentresCoincide. The limit stays at 2 on each axis. For centres (100, 100) and (102, 102) both offsets are 2, so the pads coincide and nothing is noted. For (100, 100) and (103, 100) the x offset is 3, so the pair is noted. The present code gives the same two answers. The comment on kCentreTolerance says that centres closer than the value coincide, which is wrong for an offset of exactly 2, so I correct the wording while I am stating this rule.

The other waste is loading outlines that nobody looks up. PadOutlinesHolding builds a tree of the whole layer even if points is empty, and then its loop has nothing to do. Its callers pass on what PlatedHolePoints returns, and that can be an empty vector. Returning a null list straight away gives them the value they get today.

FindOffCentrePads has the same problem with its two layers. It builds the tree for first before it knows whether second has any outlines. I load the second layer before the first and return an empty OFF_CENTRE_PADS when its list is null. Otherwise the loop runs over secondPads in the same order as before. The swap assumes that PadOutlinesOfLayer gives the same outlines whichever layer is loaded first, and that skipping a call loses nothing but its return value. That is probably so for a function that returns an owned list, but it still has to be checked.

A second layer that contains only degenerate groups does not take the early return, since its list is not null. The loop then skips each group exactly as it does now. I leave it that way because scanning the list in advance would complicate the code for a rare input.

Tests should pin the results and not the number of overlap calls. I would use an opening that meets both its own pad and a larger outline, with the two filed in either order, and expect the pad as the partner both times. Two equal pads beside each other should yield the nearer one. Offsets of 2 and 3 on one axis fix the limit. An empty point span should give a null list, and a second layer without pads should leave both lists null. The existing checks in the pad selection tests should pass unchanged, since both functions keep their signatures and their results.

@@ -1,8 +1,8 @@
 /*
  * Finds the pads that hold given points, and the pads of two layers that overlap but sit off
- * centre. Both searches load the outlines of a layer into a tree and return copies, so the results
- * do not depend on that tree. PlatedHolePoints gathers hole positions from drill and via layers,
- * in a form that PadOutlinesHolding accepts.
+ * centre. Both searches load the outlines of a layer into a tree, unless there is nothing to look
+ * up in it, and return copies, so the results do not depend on that tree. PlatedHolePoints gathers
+ * hole positions from drill and via layers, in a form that PadOutlinesHolding accepts.
  */
 #include "checks/pads/pad_selections.hpp"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Centres closer than this in x and in y coincide.
+// Centres no further apart than this in x and in y coincide.
 constexpr std::int32_t kCentreTolerance = 2;
 // Areas this close (relative) are one pad size: the same aperture at two
 // places sums its outline with different rounding.
@@ -36,6 +36,13 @@
     return dx * dx + dy * dy;
 }
 
+// Each axis is tested alone: an offset of 2 in both x and y still coincides, while 3 in either one
+// does not.
+bool CentresCoincide(lPOINT a, lPOINT b) {
+    return std::abs(std::int64_t{a.x} - b.x) <= kCentreTolerance &&
+           std::abs(std::int64_t{a.y} - b.y) <= kCentreTolerance;
+}
+
 // Both ends belong to the span: 1 to 4 holds board layers 1, 2, 3 and 4. A name that parses to a
 // start above its end spans nothing.
 bool SpansBoardLayer(int drillLayer, int boardLayer) {
@@ -43,6 +50,40 @@
     const DrillSpan span = ParseDrillSpanName(desc.name, desc.cfg.type);
     return span.from <= span.to && span.from <= boardLayer && boardLayer <= span.to;
 }
+
+// The partner chosen so far for a pad with the given centre: the smallest pad offered, and among
+// pads of one size the one with the nearest centre. An opening that also meets the neighbours in a
+// row of equal pads is thus judged by its own pad.
+class PARTNER_CHOICE {
+public:
+    explicit PARTNER_CHOICE(lPOINT centre) : centre_(centre) {}
+
+    // True for a size that loses to the chosen pad wherever its centre lies.
+    bool RulesOut(double area) const { return pad_ != nullptr && area > area_ + Tie(area); }
+
+    // Only for an overlapping pad whose size is not ruled out.
+    void Offer(const lPOLYGROUP& pad, double area) {
+        const std::int64_t offset = CentreOffset(pad.polys->box.Centre(), centre_);
+        if (pad_ == nullptr || area < area_ - Tie(area) || offset < offset_) {
+            pad_ = &pad;
+            area_ = area;
+            offset_ = offset;
+        }
+    }
+
+    // Null until a pad was offered.
+    const lPOLYGROUP* Pad() const { return pad_; }
+
+private:
+    // Relative to the larger area: at 1,000,000 the tie is 0.001. A pad of 1,000,000.0005 then
+    // counts as equal to one of 1,000,000, and the nearer centre decides.
+    double Tie(double area) const { return kAreaTieTolerance * std::max(area, area_); }
+
+    lPOINT centre_;
+    const lPOLYGROUP* pad_ = nullptr;
+    double area_ = 0;
+    std::int64_t offset_ = 0;
+};
 
 // The link of the copy is cleared so that it ends the new list, whatever the source group was
 // linked to.
@@ -88,6 +129,10 @@
 }
 
 GroupListPtr PadOutlinesHolding(int layer, std::span<const lPOINT> points) {
+    // Without points the outlines of the layer are not needed.
+    if (points.empty()) {
+        return nullptr;
+    }
     GRP_QT pads(PadOutlinesOfLayer(layer).release(), true);
     pads.BuildTree();
     GroupListPtr hits;
@@ -103,9 +148,13 @@
 }
 
 OFF_CENTRE_PADS FindOffCentrePads(int first, int second) {
+    // The second layer comes first: without pads there, the tree of the first is not needed.
+    const GroupListPtr secondPads = PadOutlinesOfLayer(second);
+    if (secondPads == nullptr) {
+        return {};
+    }
     GRP_QT firstPads(PadOutlinesOfLayer(first).release(), true);
     firstPads.BuildTree();
-    const GroupListPtr secondPads = PadOutlinesOfLayer(second);
     OFF_CENTRE_PADS noted;
     lPOLYGROUP* firstTail = nullptr;
     lPOLYGROUP* secondTail = nullptr;
@@ -114,49 +163,29 @@
         if (lPOLYGROUP::IsDegenerate(p)) {
             continue;
         }
-        const lPOLYGROUP* smallest = nullptr;
-        double smallestArea = 0;
-        std::int64_t smallestOffset = 0;
         const lRECT box = p->polys->box;
         const lPOINT centre = box.Centre();
+        PARTNER_CHOICE partner(centre);
         // The callback returns false even for a match, so the search goes on through the remaining
         // candidates instead of ending at the first overlap.
         FindInGroupTree(
             firstPads.Root(),
             [&](GRP_QT_ENTRY& entry) {
                 const lPOLYGROUP* q = entry.Group();
-                if (!GroupsOverlap(q, p)) {
-                    return false;
-                }
-                // Among equal pads in a row an opening that meets its
-                // neighbours too is judged by its own pad.
+                // The size is compared first: it spares the overlap test for a pad that is too
+                // large to be chosen.
                 const double area = PolyGroupArea(q);
-                const std::int64_t offset = CentreOffset(q->polys->box.Centre(), centre);
-                // Relative to the larger area: at 1,000,000 the tie is 0.001. A pad of
-                // 1,000,000.0005 then counts as equal to one of 1,000,000, and the nearer centre
-                // decides.
-                const double tie = kAreaTieTolerance * std::max(area, smallestArea);
-                if (smallest == nullptr || area < smallestArea - tie ||
-                    (area <= smallestArea + tie && offset < smallestOffset)) {
-                    smallest = q;
-                    smallestArea = area;
-                    smallestOffset = offset;
+                if (!partner.RulesOut(area) && GroupsOverlap(q, p)) {
+                    partner.Offer(*q, area);
                 }
                 return false;
             },
             &box);
-        if (smallest == nullptr) {
-            continue;
-        }
-        const lPOINT a = centre;
-        const lPOINT b = smallest->polys->box.Centre();
-        // Each axis is tested alone: an offset of 2 in both x and y still coincides, while 3 in
-        // either one is noted.
-        if (std::abs(std::int64_t{a.x} - b.x) > kCentreTolerance ||
-            std::abs(std::int64_t{a.y} - b.y) > kCentreTolerance) {
+        const lPOLYGROUP* pad = partner.Pad();
+        if (pad != nullptr && !CentresCoincide(centre, pad->polys->box.Centre())) {
             // Both lists grow together, so entries at the same position form a pair. A pad of the
             // first layer that matches several of the second is copied for each.
-            AddGroupCopy(noted.first, firstTail, *smallest);
+            AddGroupCopy(noted.first, firstTail, *pad);
             AddGroupCopy(noted.second, secondTail, *p);
         }
     }
